The scene summary table only lines up while its cells are short. A long entity or node name, or a tag of more than ten digits, pushes the rest of its row to the right, so the numbers no longer stand under their headings. Names with non-ASCII characters shift their row the other way, and an extremely long name cuts off the end of its row, line break included. Every column should fit its longest printed cell, counted in characters, and names should appear in full. Tables whose cells are ASCII and already fit must keep today's exact text.

The table is meant to be read at a terminal, so its value depends on numbers standing under their headings. At present the heading line and the rows are written by separate `Format` calls that repeat the same fixed widths: 14 for the name, 10 for the node, 10 for the tag, then 5, 5 and 6 for the counts. In `printf` a width is a minimum, so a longer cell is not shortened; it moves everything after it in that row, while the heading and the other rows stay where they are.

Take a body labelled `bracket_left_mirrored`, which has 21 characters. `%-14s` adds no padding, so the node name starts 7 columns to the right of its heading, and so do all the later cells. The tag column has the same weakness because the tag is printed as an `unsigned long long`: the tag 4611686018427387904 has 19 digits and overruns `%10llu` by 9. Widening the name column alone would therefore solve only part of the problem, and I want the same rule for all the padded columns.

There is a second cause, which shows up even with short names. `%-14s` counts bytes, while the node name comes from `ToUtf8` and a label can just as well hold UTF-8 text. `Gehäuse` has 7 characters but 8 bytes, so `printf` adds 6 spaces and the cell takes up 13 columns instead of 14. The rest of that row then sits one column too far to the left. Measuring cells with `std::string::size` would repeat this mistake, so the width has to come from a count of characters.

The third effect is worse than bad alignment. `Format` writes into the fixed buffer `line`, and `vsnprintf` stops at `sizeof line`. If a label nearly fills that buffer, the counts and the colour are lost, and so is the final newline, which makes the next row continue on the same line. I could let `Format` grow its buffer, but once the names no longer pass through it, what the table still needs from it is the colour text, and that is always short. So I leave `Format` alone.

The right widths are known only after all the rows have been collected, so the loop has to store cells instead of appending finished text. I make the heading the first entry of `table`, and each body that gets a row adds another `TableRow` of seven strings. `FormatTable` then goes over the table twice, first to find the widths and then to write the lines. Because the heading goes through the same code as the rows, the two can no longer drift apart, and the repeated format string disappears.

I considered cutting long names down to 14 characters instead, which would keep the table narrow. However, generated names often differ only at the end, so two shortened rows could look the same, and the name is what a reader uses to find an entity. The cost of widening is that a single very long name makes every row wide and may wrap at the terminal. I accept that, since the text stays complete and the columns still agree with each other.

The present widths remain as minimums in `widths`, so a table whose cells are ASCII and already fit comes out byte for byte as it does today. That includes the two leading spaces, the left alignment of the first two columns, the right alignment of the next four and the two spaces before the colour. This matters because the summary is streamed into the output of the tool's commands, and existing checks probably compare parts of that text. The heading also still appears when no body gets a row, because it is in `table` from the start. With the long label above, the name column becomes 21 wide in the heading and in all rows; with `Gehäuse` as the longest name it stays at 14 and the cell gets 7 spaces.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte. This is exact for code points, but not for terminal columns: a double-width or combining character still counts as one. A correct answer there would need a Unicode width table, which is far too much for a summary like this, so I state the limit in the comment. Subtracting the count from the column width cannot underflow, because each width is at least the count of every cell in its column.

Tests should first pin the unchanged text of a small table with short ASCII names. Further cases should use a 21-character label, a 19-digit tag and a name with an umlaut, and check that the cells end or start at the same character position as their headings. One more case with a label of several thousand characters should check that its row still ends with the colour and a newline. The lines for further bodies and for those that draw nothing still follow the table, so their order should be checked as well.

@@ -2,13 +2,17 @@
  * Turns a scene into a short text table for reading at a terminal. Totals come from CountScene
  * over the whole tree and the extent from the renderer. Then the body-level nodes are gathered in
  * walk order and sorted into three groups: those printed as rows, those merely counted once the
- * table is full, and those with no item, which end up in one closing line.
+ * table is full, and those with no item, which end up in one closing line. The rows are kept as
+ * cells until all of them are known, as each column is made wide enough for its longest cell.
  */
 #include "SceneSummary.h"
 #include "SceneCounts.h"
 #include "SceneWalk.h"
 #include <QELVizCore/UString.h>
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace QuorVizTool {
@@ -37,6 +41,38 @@
     return line;
 }
 
+/// The cells of one line of the table, in the order of the headings.
+using TableRow = std::array<std::string, 7>;
+
+/// The number of characters in a UTF-8 text: every byte starts one, except the continuation
+/// bytes (10xxxxxx). Double-width and combining characters count as one each.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The text of the table, one line per row. The first two columns (the names) are aligned left,
+/// the numbers right; the last column ends the line and is not padded.
+std::string FormatTable(const std::vector<TableRow>& table) {
+    // These are the least widths; a column with a longer cell grows to fit it.
+    std::array<std::size_t, 6> widths{{14, 10, 10, 5, 5, 6}};
+    for (const TableRow& row : table) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
+    std::string out;
+    for (const TableRow& row : table) {
+        out += "  ";
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string padding(widths[i] - CharacterCount(row[i]), ' ');
+            out += i < 2 ? row[i] + padding : padding + row[i];
+            out += ' ';
+        }
+        out += " " + row.back() + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SummariseScene(const QELVizCore::SceneBuilder& scene, const QELVizCore::ARenderer& renderer,
@@ -48,7 +84,9 @@
                              totals.bodies, totals.faces, totals.edges, totals.points);
     out += Format("extent: centre (%g, %g, %g), longest side %g\n", center[0], center[1], center[2],
                   renderer.GetGeometryRadius());
-    out += Format("  %-14s %-10s %10s %5s %5s %6s  %s\n", "name", "node", "tag", "faces", "edges", "points", "color");
+    // The headings are the first row, so that they are laid out together with the cells below them.
+    std::vector<TableRow> table;
+    table.push_back(TableRow{{"name", "node", "tag", "faces", "edges", "points", "color"}});
 
     std::vector<const QELVizCore::SceneNode*> bodies;
     WalkScene(scene.Root(), [&bodies](const QELVizCore::SceneNode& node, const QELVizCore::RenderId&, int) {
@@ -76,10 +114,12 @@
         ++rows;
         const SceneCounts counts = CountScene(*body);
         const QELVizCore::RGBAColor& c = first->GetColor();
-        out += Format("  %-14s %-10s %10llu %5d %5d %6d  %u,%u,%u,%u\n", label.c_str(),
-                      QELVizCore::ToUtf8(body->name).c_str(), static_cast<unsigned long long>(body->id), counts.faces,
-                      counts.edges, counts.points, c.red, c.green, c.blue, c.alpha);
+        table.push_back(TableRow{{label, QELVizCore::ToUtf8(body->name), std::to_string(body->id),
+                                  std::to_string(counts.faces), std::to_string(counts.edges),
+                                  std::to_string(counts.points),
+                                  Format("%u,%u,%u,%u", c.red, c.green, c.blue, c.alpha)}});
     }
+    out += FormatTable(table);
     if (more > 0) out += Format("  ... and %d more\n", more);
     if (!empty.empty()) out += "  nothing drawn: " + empty + "\n";
     return out;
